The check that a ticked check box shows a tick can pass when there is no tick at all. It counts pixels of the tick's colour anywhere in the indicator, so a border, cut corners or window background close to that colour count as well. The light skin has a white tick and near-white surroundings, so a plain filled square could get through. Make the check accept a tick only where it lies on the box's fill, and cover that reading itself with drawn boxes, so that a skin that loses its tick is caught.

ACheckedBoxShowsATick takes the indicator rectangle of the check box, counts the pixels in it that are near the tick colour, and wants at least 12. It then wants at least 12 pixels near the fill colour. The comment above the two expectations states the intent: a filled square is all fill, and a tick is a stroke of its own colour on it. The first expectation does not test the last two words, because PixelsNear knows nothing about where a matching pixel lies.

That matters because the indicator rectangle is not necessarily all fill. A style sheet can give the indicator a border, a margin or rounded corners, and whatever shows there is part of the rectangle. If that colour is close to the tick colour, its pixels are added to the tick count.

The light skin shows how close the colours can be. Its tick is #ffffff and its row colour is #eef1f6. Distance adds the three channel differences, 17, 14 and 9, which makes 40, and PixelsNear accepts anything below 60. The window behind the check box probably has a similar colour in that skin. For the built-in skin the same sum between #d4d8e4 and white is 43 plus 39 plus 27, or 109, so such surroundings do not count there. The check is therefore strict for some skins and lenient for others, and nothing in a passing result tells the two apart.

Lowering the tolerance of 60 is one possible answer, but it does not address the cause. A border can have exactly the tick colour, and then no tolerance separates them. A smaller tolerance also rejects more of the blended pixels along the edge of a real stroke, which puts a good tick at risk. Shrinking the rectangle by a fixed margin is no better, since the test would have to guess the border width and corner radius of every skin.

Position separates the two cases. A pixel of the stroke has fill to its left and to its right in the same row, while a pixel of the border, a corner or the window has fill on one side at most. So I count a tick-coloured pixel only when a fill pixel comes before it and another one follows it in its row. TickPixelsOnFill does this in one pass per row: it ignores everything until the first fill pixel, collects tick-coloured pixels after that, and adds the collected number to the total only when fill appears again. Whatever is still collected at the end of the row is dropped.

Looking along rows is enough for this shape. A checked box is a square, perhaps with rounded corners, so its fill has no hollow at the side in which the background could lie between two fill pixels of one row. Rows above and below the fill contain no fill pixel and contribute nothing. Demanding fill above and below as well would add a second scan without excluding anything more for such a box.

A 17 by 17 picture makes the difference concrete. Let the outer two pixels on every side be white and the inner 13 by 13 square be the light skin's fill, #1a5fb4, with no tick. The frame has 289 minus 169 pixels, so PixelsNear returns 120 for white, and the present expectation of at least 12 is met. The fill contributes none of these, since it is 464 away from white. TickPixelsOnFill returns 0 for the same picture, because the white on the left comes before any fill and the white on the right is never followed by fill.

If I put a stroke on that square, seven columns wide and two pixels high in each column, the new count is 14, exactly the pixels of the stroke. Where the two arms meet, some rows hold two separate runs with fill between them. Both runs are counted, because the collected number is added at each return to the fill and then starts again at zero.

I keep the threshold of 12. Every pixel that TickPixelsOnFill counts is also one that PixelsNear counts, so the new expectation is at least as strict as the present one. In the built-in skin the surroundings are probably too dark to count as white, so the 12 pixels there most likely come from the stroke already. For the other skins it still has to be confirmed by running the suite that the drawn tick reaches 12 between fill pixels. The fill expectation stays, with the same colour and the same limit.

Both counts must agree on what a matching colour is, or the comparison between them means little. I therefore give the limit of 60 one home in a small predicate, Near, and let PixelsNear use it too. Its results do not change. When the tick expectation fails, the message also reports the count with the surroundings included, which tells a maintainer at once whether the tick is missing altogether or whether the colour occurs only beside the fill.

The reading is now clever enough to deserve cases of its own, since a mistake in it would again make the skin check pass or fail for the wrong reason. One case draws the filled square in its frame, expects 120 from the plain count and 0 from the new one, then cuts the four corners of the fill and expects 0 again. The other draws the stroke and expects 14. The first guards against counting too much, and the second against counting too little.

These cases use the fill and tick colours of each skin through GetParam, so they run for every LookCase and also show that the two colours of a skin are far enough apart to be told from each other. They need no new style sheet or widget, because they work on a QImage filled pixel by pixel, where the expected numbers follow from arithmetic alone. The price is that the fixture also builds its window for them, which seems acceptable to me for two small cases per skin.

@@ -1,6 +1,7 @@
 // What each skin looks like where a skin can let the operator down: the
 // connection rows, a ticked check box, the bitrate slider. Drawn offscreen and
-// read back pixel by pixel.
+// read back pixel by pixel. The reading of the tick is itself tried on boxes
+// drawn by hand, with and without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,37 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Pixels of image inside rect that are within 60 of colour.
+// Whether a pixel counts as being of a colour.
+bool Near(const QColor& pixel, const QColor& colour) { return Distance(pixel, colour) < 60; }
+
+// Pixels of image inside rect that are near colour.
 int PixelsNear(const QImage& image, const QRect& rect, const QColor& colour) {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            n += Distance(image.pixelColor(x, y), colour) < 60 ? 1 : 0;
+            n += Near(image.pixelColor(x, y), colour) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels of image inside rect that are near tick and have fill on both sides
+// in their row. What lies around the fill (a border, the corners, the window)
+// is left out: its colour can be as good as the tick's.
+int TickPixelsOnFill(const QImage& image, const QRect& rect, const QColor& fill, const QColor& tick) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        bool fill_seen = false;
+        int since_fill = 0;  // tick pixels since the last fill pixel
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (Near(pixel, fill)) {
+                n += since_fill;
+                since_fill = 0;
+                fill_seen = true;
+            } else if (fill_seen && Near(pixel, tick)) {
+                ++since_fill;
+            }
         }
     }
     return n;
@@ -101,9 +127,13 @@
     option.initFrom(box_);
     const QRect indicator = InWindow(box_, box_->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box_));
     const QImage picture = Picture();
+    const QColor fill(GetParam().fill);
+    const QColor tick(GetParam().tick);
     // A filled square is all fill; a tick is a stroke of its own colour on it.
-    EXPECT_GE(PixelsNear(picture, indicator, QColor(GetParam().tick)), 12);
-    EXPECT_GE(PixelsNear(picture, indicator, QColor(GetParam().fill)), 12);
+    // The same colour beside the fill is no tick.
+    EXPECT_GE(TickPixelsOnFill(picture, indicator, fill, tick), 12)
+        << PixelsNear(picture, indicator, tick) << " with the surroundings";
+    EXPECT_GE(PixelsNear(picture, indicator, fill), 12);
 }
 
 TEST_P(SkinLook, TheSliderStandsOutFromItsBackground) {
@@ -123,6 +153,45 @@
     EXPECT_GT(columns, rect.width() * 9 / 10) << columns << " of " << rect.width();
 }
 
+// A checked box without its tick, 17 x 17: the fill from 2 to 14 both ways,
+// and a frame of the colour around.
+QImage BoxWithoutTick(const QColor& fill, const QColor& around) {
+    QImage image(17, 17, QImage::Format_RGB32);
+    image.fill(around);
+    for (int y = 2; y <= 14; ++y) {
+        for (int x = 2; x <= 14; ++x) {
+            image.setPixelColor(x, y, fill);
+        }
+    }
+    return image;
+}
+
+TEST_P(SkinLook, ATickColouredFrameIsNoTick) {
+    const QColor fill(GetParam().fill);
+    const QColor tick(GetParam().tick);
+    QImage box = BoxWithoutTick(fill, tick);
+    EXPECT_EQ(PixelsNear(box, box.rect(), tick), 17 * 17 - 13 * 13);
+    EXPECT_EQ(TickPixelsOnFill(box, box.rect(), fill, tick), 0);
+    // Nor are the cut corners of a rounded box.
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(14, 2), QPoint(2, 14), QPoint(14, 14)}) {
+        box.setPixelColor(corner, tick);
+    }
+    EXPECT_EQ(TickPixelsOnFill(box, box.rect(), fill, tick), 0);
+}
+
+TEST_P(SkinLook, AStrokeOnTheFillCountsWhole) {
+    const QColor fill(GetParam().fill);
+    const QColor tick(GetParam().tick);
+    QImage box = BoxWithoutTick(fill, tick);
+    // Seven columns, two pixels in each.
+    for (const QPoint& point : {QPoint(5, 8), QPoint(6, 9), QPoint(7, 10), QPoint(8, 9), QPoint(9, 8),
+                                QPoint(10, 7), QPoint(11, 6)}) {
+        box.setPixelColor(point, tick);
+        box.setPixelColor(point + QPoint(0, 1), tick);
+    }
+    EXPECT_EQ(TickPixelsOnFill(box, box.rect(), fill, tick), 14);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLook,
                          ::testing::Values(LookCase{"", "#d4d8e4", "#3a6ea5", "#ffffff"},
                                            LookCase{"dark.skn", "#1f2228", "#4a8fd6", "#ffffff"},
